Writing the startup configuration times replaces their file even when the file already holds exactly the text that would be written. The same bytes are forced to disk again, and the file gets a new modification time although nothing in it is new. A client that keeps sending the same overlong time triggers this on each request. When the resulting text equals the present one, the write should succeed and leave the existing file in place, date included. A folder that cannot take a new file must still be reported as a failure, and changed times must be stored as safely as today.

The write path always ends the same way. `write_startupcfg_info_file` opens the old file, creates a second one beside it, lets `copy_lines` fill that one, and then `is_stored` flushes and syncs it before `rename` puts it in place. Nothing in this sequence asks whether the new file differs from the old one, so an identical result costs a full sync and a replacement.

Identical results are easy to get. Take a file with `cfg_time:d` and `cfg_update:u`, and a record with the same two times. The first line is copied, because its value equals `info.cfgTime`. The second counts as `rewrite`, because "u" is compared with the creation time "d", and `write_line` produces `cfg_update:u` again. The bytes are the same, yet the file is synced and renamed over the old one.

The setters do guard against this, but only partly. `set_time` returns early when `strcmp(time, text)` finds the record equal to the text. A text longer than the record can hold is cut by `snprintf`, so it never equals what is kept of it. The time `2024-05-01T10:00:00.000Z` has 24 characters and the record keeps 23, without the `Z`. Sending it twice therefore writes the file twice, and the second write changes nothing.

One option is to make the comparison in `set_time` stop at the length that is kept. I decide against it, because the record is filled before the file is written. If the first write fails, a repeated long text is written again today, whereas a shortened comparison would return `RC_TRUE` without trying. It would also cover only this one route to an unchanged file. The place that knows the old and the new text is the writer, so the decision belongs there, and `set_time` only gets a comment that explains why a long text goes on to the writer.

To compare, I need both texts. `copy_lines` already reads the old file in full and decides what each line becomes, so I let it build strings instead of writing to a stream. It becomes `renew_text` and returns an `info_text` with `before`, the lines as read, and `after`, the lines as they should be. `write_line` turns into `make_line`, which returns the line instead of printing it and still replaces line breaks with blanks. The alternative is to read both files back after writing and compare them block by block, but that needs a readable temporary file and a second pass over data that has just been in memory.

A flag set whenever `rewrite` is true would be smaller, but it would be wrong. As the example with "u" shows, `rewrite` means that the value differs from the creation time, not that the line changes. Comparing the finished texts avoids that trap and also covers an appended key or an added line break without separate bookkeeping. The deliberate rule about update times stays exactly as it is, together with its comment.

The order of the steps in the writer matters. I could return before the temporary file is even created, but then an unwritable folder would be answered with `RC_TRUE` whenever the text happens to be unchanged. Today that is `RC_FALSE`, and callers may use it to learn about the problem. So the new file is still created, filled and flushed, and only then does the comparison decide. If the texts are equal, the temporary file is unlinked and the result is `RC_TRUE`. This keeps a little work for the unchanged case, but it saves the forced sync and leaves the old file with its inode and modification time.

For a changed text the guarantees remain. `write_text` checks that `fwrite` takes every byte and that `fflush` succeeds, which together cover what the `ferror` check is for. `replace_file` then calls `fsync` and `rename` in the present order, and if either fails the temporary file is removed and the answer is `RC_FALSE`. The one difference in results is that an unchanged text no longer reaches these two calls, so it cannot fail because of them. That is right, since the old file is already what it should be.

With the new lines, the file with "d" and "u" and the matching record gives a `before` and an `after` that are both `cfg_time:d` and `cfg_update:u`, each with its line break. The file stays and the call succeeds. If the record's update time is "v", `after` ends in `cfg_update:v`, the texts differ, and the file is replaced as before. For the 24-character time, the first call stores the 23 characters and the second one finds them there.

Some inputs need a closer look. A file that has just been created is empty, while `after` has at least the two key lines, so it is always replaced. A line `cfg_update:u` that ends in a carriage return and a line break is rewritten without the carriage return, so it counts as changed once and is stable afterwards. Long lines come in pieces, and `before` receives each piece, including those that `dropping` keeps out of `after`, so a shortened line is also seen as a change.

Zero bytes are a corner case. `fgets` delivers them, but the text handling stops at the first one in a piece, and this applies to `before` and `after` alike. If such a line is the only peculiarity, the two strings can be equal and the old file stays with its bytes intact, where today the rest of that piece is lost. I regard that as harmless, because other lines are meant to stay as they are.

A test should write a file that matches the record, note its inode and modification time, write again, and expect `RC_TRUE`, the same inode and time, and no temporary file left behind. A second test should store the 24-character time twice and expect the same after the second call. A third should put a directory where the temporary file goes, with a matching record, and still expect `RC_FALSE`. Finally, a changed time should give a new inode and the new text.

@@ -58,12 +58,12 @@
 }
 
 /* A line break in a value would make a line of its own of the rest; a blank reads back the same. */
-static void write_line(FILE *file, const char *key, const char *value) {
+static std::string make_line(const char *key, const char *value) {
   std::string text(value);
   for (char &c : text) {
     if (c == '\n') c = ' ';
   }
-  fprintf(file, "%s:%s\n", key, text.c_str());
+  return std::string(key) + ":" + text + "\n";
 }
 
 /* --- The file ------------------------------------------------------------------------------------------- */
@@ -84,35 +84,50 @@
   return RC_TRUE;
 }
 
-/* Copies the old file into the new one, with the record's times. On purpose an update time is compared with
- * the creation time, not with the record's update time: a line that has the creation time stays. */
-static void copy_lines(FILE *from, FILE *into) {
+/* The file's text as it was read and as it is to be; equal when there is nothing to store. */
+struct info_text {
+  std::string before;
+  std::string after;
+};
+
+/* Reads the old file and makes the new text of it, with the record's times. On purpose an update time is
+ * compared with the creation time, not with the record's update time: a line that has the creation time
+ * stays. So a line that is rewritten may well come out the same; only the whole texts tell. */
+static info_text renew_text(FILE *from) {
   const startupcfg_info_t &info = startupcfgInfo;
+  info_text text;
   bool time_seen = false, update_seen = false;
   bool at_start = true, dropping = false; /* dropping: what is left of a long line that was rewritten */
   char line[LINE_SIZE];
   while (fgets(line, sizeof line, from) != nullptr) {
+    text.before += line;
     info_line read = at_start ? read_line(line) : info_line();
     bool is_time = strcmp(read.key, KEY_TIME) == 0, is_update = strcmp(read.key, KEY_UPDATE) == 0;
     bool rewrite = (is_time || is_update) && strcmp(read.value, info.cfgTime) != 0;
     if (at_start) dropping = rewrite;
     if (rewrite)
-      write_line(into, read.key, is_time ? info.cfgTime : info.cfgUpdateTime);
+      text.after += make_line(read.key, is_time ? info.cfgTime : info.cfgUpdateTime);
     else if (!dropping)
-      fputs(line, into);
+      text.after += line;
     time_seen = time_seen || is_time;
     update_seen = update_seen || is_update;
     at_start = strchr(line, '\n') != nullptr;
   }
   bool key_missing = !time_seen || !update_seen;
-  if (key_missing && !at_start && !dropping) fputc('\n', into);
-  if (!time_seen) write_line(into, KEY_TIME, info.cfgTime);
-  if (!update_seen) write_line(into, KEY_UPDATE, info.cfgUpdateTime);
-}
-
-/* Whether everything that was written is on disk. */
-static bool is_stored(FILE *file) {
-  return fflush(file) == 0 && ferror(file) == 0 && fsync(fileno(file)) == 0;
+  if (key_missing && !at_start && !dropping) text.after += '\n';
+  if (!time_seen) text.after += make_line(KEY_TIME, info.cfgTime);
+  if (!update_seen) text.after += make_line(KEY_UPDATE, info.cfgUpdateTime);
+  return text;
+}
+
+/* Whether the file took the whole text; it need not be on disk yet. */
+static bool write_text(FILE *file, const std::string &text) {
+  return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+}
+
+/* Puts the new file in the place of the old one, once everything that was written is on disk. */
+static bool replace_file(FILE *made, const std::string &beside, const std::string &path) {
+  return fsync(fileno(made)) == 0 && rename(beside.c_str(), path.c_str()) == 0;
 }
 
 RC_t write_startupcfg_info_file(void) {
@@ -125,10 +140,16 @@
   unlink(beside.c_str());
   file_guard made = open_file(beside, O_WRONLY | O_CREAT | O_EXCL, "w");
   if (!made) return RC_FALSE;
-  copy_lines(old.get(), made.get());
-  if (is_stored(made.get()) && rename(beside.c_str(), path.c_str()) == 0) return RC_TRUE;
+  const info_text text = renew_text(old.get());
+  /* Written even when it is not needed in the end: a folder that takes no new file is reported always. */
+  bool done = write_text(made.get(), text.after);
+  /* An old file that has the text already stays, with its date, and nothing is forced to the disk. */
+  if (done && text.after != text.before) {
+    if (replace_file(made.get(), beside, path)) return RC_TRUE;
+    done = false;
+  }
   unlink(beside.c_str());
-  return RC_FALSE;
+  return done ? RC_TRUE : RC_FALSE;
 }
 
 RC_t initialize_transfer_variables(void) {
@@ -164,6 +185,8 @@
 static RC_t set_time(char *time, const char *text) {
   if (text == nullptr || text[0] == '\0') return RC_FALSE;
   if (strcmp(time, text) == 0) return RC_TRUE;
+  /* A text that is too long never equals what is kept of it, so it comes here each time; the file is then
+   * left alone by the writer, which compares the texts. */
   snprintf(time, STARTUPCFG_TIME_SIZE, "%s", text);
   return write_startupcfg_info_file();
 }
